In the reference fit, the formulas that the tests rely on are hard to check by eye. `update_component()` accumulates the mean and the second moments in one nested loop, keeps raw sums in the model's own mean table meanwhile, and relies on a comment to say that the covariance needs the finished mean. `fit()` works out the mean log-likelihood in the middle of its iteration loop. Please make the mean, the covariance and the mean log-likelihood each readable as a separate calculation with explicit inputs. Fitted parameters, iteration counts and the public steps must stay exactly as they are.

This code exists so that the tests can compare `GMM::learn()` with a plain statement of the same fit. Its value therefore depends on a reader being able to check each formula by eye. Two places make that harder than it should be: the body of `update_component()` and the tail of the loop in `fit()`.

In `update_component()`, the variable `mean` is a reference into `m.means[k]`. It is cleared, and the sample loop then adds `s[a] * g` to it while the inner loop adds `s[a] * g * s[b]` to `second_moments`. After that loop the model's mean table holds raw weighted sums, not a mean. Only the later scaling by `c` turns them into one, and the covariance loop then reads the same storage again.

The cause of the difficulty is that one name stands for two quantities at different times. The covariance is right only if the scaling has already happened, and a comment is all that says so. If someone moved the scaling below the covariance loop, the code would still compile and would give wrong covariances.

I want that dependency to be in the signatures. One function takes the samples, the responsibilities, the dimension and `c`, and returns the finished mean. A second function takes the samples, the responsibilities, that mean and `c`, and returns the covariance. `update_component()` then stores the two results in that order, and the model's mean table receives only the finished value.

The example in the current comment makes a good check. Take two samples with channel values 10 and 14, responsibility 1 each and a weight of 1, so `c` is 1 / (2 * 1) = 0.5. Today `m.means[k]` first holds 24 in that channel and then 12, while the second moment is 100 + 196 = 296. The covariance entry is 296 * 0.5 - 12 * 12 = 4. With separate functions, the mean function returns 12 and the covariance function again computes 148 - 144 = 4, but 24 never reaches the model.

Exact equality matters more here than elegance. Floating-point addition is not associative, and the fit stops on a threshold, so a slightly different sum could in principle change the iteration count. I therefore keep every expression in its present form: `s[a] * g * s[b]` is still evaluated left to right, samples are still added in store order, and the scaled moment still has the product of the means subtracted from it. Splitting the shared loop in two changes no individual sum, because the mean sums and the moment sums never feed each other during accumulation.

There is a more textbook way to write the covariance, namely summing `g` times the products of deviations from the mean. It would read well and would avoid the subtraction of two larger numbers. I reject it because it rounds differently, and the reference would then give slightly different parameters from today. A change of arithmetic should be argued on its own merits and not arrive together with a restructuring.

I also considered filling the upper triangle only and mirroring it. That has the same flaw: `s[a] * g * s[b]` and `s[b] * g * s[a]` can round differently, so the mirrored entries might not match the ones computed now. The full double loop stays.

The log-likelihood in `fit()` is the other tangled part. `mean_log_likelihood` has to be declared before the `do` because the `while` condition reads it, and its initial 0.0 is never used, since the loop body assigns it before the condition runs. If the calculation becomes a function of the sample densities, the condition can call it directly. Both that variable and the sample count `n` then disappear from `fit()`.

The subtle point in that calculation is how it treats densities of zero. With the densities 0.5, 0 and 0.25, the present loop adds log 0.5 and log 0.25, about -2.079, skips the zero and divides by 3, which gives about -0.693. The new function must do the same, so it divides by the length of the whole vector and not by the number of logarithms taken. That length equals `n`, because `size_tables()` sizes the densities for the model's store at the start of the fit. I keep the comment about the skipped samples next to the test it explains.

A component whose responsibilities are all zero deserves a check as well. `update_weight()` gives it the weight 1e-5, so for two samples `c` is 1 / (2 * 1e-5), about 50000. Every sum is 0, so the mean and the covariance come out as zeros both today and afterwards, and regularisation happens later, when the components are prepared. The new functions need no special branch for this, and the existing comment on `c`, which says that the weight must not be blended yet, remains true.

The functions belong in an unnamed namespace in this source file. They need nothing from the class beyond what is passed to them, so they need no declaration in the header, and the public steps that the tests call one by one keep their names and arguments. The cost is a second pass over the samples for each component and one small extra vector for the mean. That is acceptable in a fit that is documented as slow and meant for tests only. The opening comment should also say that these formulas read nothing but their arguments, because it currently describes only the communication through shared tables.

As for tests, the existing comparison with `learn()` and the checks of single steps should pass unchanged, and they are the right protection for this work. The case of 10 and 14 is the one I would pin if a direct check of `update_component()` is ever wanted: mean 12 and variance 4 in that channel. For the stopping rule, the useful property is that a sample with zero density still counts in the divisor. I have not run anything yet, so the claim of bit-for-bit equality rests on the unchanged expressions and the unchanged order of addition, and comparing the fitted parameters exactly before and after would confirm it.

@@ -2,7 +2,8 @@
  * Runs expectation-maximisation directly over the samples: fit() evaluates all densities, then
  * turns them into responsibilities and new parameters one component at a time, and repeats until
  * FitConvergence stops it. The steps communicate through the public tables and the model itself,
- * so size_tables() and evaluate_samples() must precede the update steps.
+ * so size_tables() and evaluate_samples() must precede the update steps. The mean, covariance and
+ * log-likelihood formulas are file-local functions that read nothing but their arguments.
  */
 #include "reference_fit.h"
 
@@ -10,6 +11,56 @@
 #include <cstddef>
 
 namespace strokecut::testing {
+
+namespace {
+
+// c times the sum of the samples, each multiplied by its responsibility.
+std::vector<double> weighted_mean(const std::vector<ColourSample>& samples,
+                                  const std::vector<double>& responsibility, int dimension,
+                                  double c) {
+    std::vector<double> mean(dimension, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (int a = 0; a < dimension; ++a) mean[a] += samples[i][a] * responsibility[i];
+    }
+    for (double& value : mean) value = c * value;
+    return mean;
+}
+
+// c times the sum of the samples' outer products, each multiplied by its responsibility, minus
+// the outer product of `mean`, the weighted_mean() of the same samples. Two samples at 10 and 14
+// with responsibility 1 give 148 - 12 * 12 = 4.
+SquareMatrix weighted_covariance(const std::vector<ColourSample>& samples,
+                                 const std::vector<double>& responsibility,
+                                 const std::vector<double>& mean, double c) {
+    const std::size_t dimension = mean.size();
+    SquareMatrix covariance(dimension, std::vector<double>(dimension, 0.0));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ColourSample& s = samples[i];
+        const double g = responsibility[i];
+        for (std::size_t a = 0; a < dimension; ++a) {
+            for (std::size_t b = 0; b < dimension; ++b) covariance[a][b] += s[a] * g * s[b];
+        }
+    }
+    for (std::size_t a = 0; a < dimension; ++a) {
+        for (std::size_t b = 0; b < dimension; ++b) {
+            covariance[a][b] = covariance[a][b] * c - mean[a] * mean[b];
+        }
+    }
+    return covariance;
+}
+
+// Mean over all samples of the logarithm of their mixture density.
+double mean_log_likelihood(const std::vector<double>& sample_densities) {
+    double log_likelihood = 0.0;
+    for (const double density : sample_densities) {
+        // Skips samples with zero density, whose logarithm would be minus infinity; they still
+        // count in the divisor.
+        if (density > 0.0) log_likelihood += std::log(density);
+    }
+    return log_likelihood / static_cast<double>(sample_densities.size());
+}
+
+}  // namespace
 
 ReferenceFit::ReferenceFit(GMM& model) : model_(model) {}
 
@@ -58,30 +109,12 @@
 void ReferenceFit::update_component(int k, double normalised_weight) {
     GMM& m = model_;
     const std::size_t n = m.samples.size();
-    const int dimension = m.dimension;
-    std::vector<double>& mean = m.means[k];
-    mean.assign(dimension, 0.0);
-    SquareMatrix second_moments(dimension, std::vector<double>(dimension, 0.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const ColourSample& s = m.samples[i];
-        const double g = responsibilities[k][i];
-        for (int a = 0; a < dimension; ++a) {
-            mean[a] += s[a] * g;
-            for (int b = 0; b < dimension; ++b) second_moments[a][b] += s[a] * g * s[b];
-        }
-    }
+    const std::vector<double>& responsibility = responsibilities[k];
     // n times the new weight is the sum of responsibilities, so the weight must not be blended
     // yet.
     const double c = 1.0 / (static_cast<double>(n) * m.weights[k]);
-    for (int a = 0; a < dimension; ++a) mean[a] = c * mean[a];
-    SquareMatrix& covariance = m.covariances[k];
-    for (int a = 0; a < dimension; ++a) {
-        for (int b = 0; b < dimension; ++b) {
-            // Needs the finished mean. Two samples at 10 and 14 with responsibility 1 give 148 -
-            // 12 * 12 = 4.
-            covariance[a][b] = second_moments[a][b] * c - mean[a] * mean[b];
-        }
-    }
+    m.means[k] = weighted_mean(m.samples, responsibility, m.dimension, c);
+    m.covariances[k] = weighted_covariance(m.samples, responsibility, m.means[k], c);
     // A weight of 0.3 with a normalised weight of 0.4 becomes 0.24 + 0.08 = 0.32.
     m.weights[k] = 0.8 * m.weights[k] + 0.2 * normalised_weight;
 }
@@ -90,11 +123,9 @@
     GMM& m = model_;
     if (!m.begin_fit()) return {};
     size_tables();
-    const std::size_t n = m.sample_count();
 
     evaluate_samples();
     FitConvergence convergence;
-    double mean_log_likelihood = 0.0;
     do {
         // Summed before any update, so every component is normalised by the same old total.
         double weight_sum = 0.0;
@@ -106,15 +137,7 @@
             update_component(k, m.weights[k] / weight_sum);
         }
         evaluate_samples();
-
-        double log_likelihood = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Skips samples with zero density, whose logarithm would be minus infinity; they still
-            // count in n.
-            if (sample_densities[i] > 0.0) log_likelihood += std::log(sample_densities[i]);
-        }
-        mean_log_likelihood = log_likelihood / static_cast<double>(n);
-    } while (convergence.next(mean_log_likelihood));
+    } while (convergence.next(mean_log_likelihood(sample_densities)));
 
     m.prepare_components();
     return convergence.result();
